When a row of the wisp's shot timing or shot argument tables fails, the trace prints only the bare mode number. Modes 0 and 4 each have two timing rows, and mode 2 has two argument rows, so that number does not identify the failing case. Failures in these two tests should say in words which case broke, with the same values checked as today.

Both tests loop over a table of rows and open each pass with SCOPED_TRACE(row.mode). GoogleTest attaches that text to any failure inside the loop body, so the reader of a failing run gets a lone integer. It carries no word saying that it is a mode, and it is not unique. The timing table has two rows for mode 0, which differ in int1, and two for mode 4, which differ in int2. The argument table has two rows for mode 2, which differ in float2 and in the expected angle.

Take the timing row with mode 0, int1 70 and shots expected at 70 and 140. If it breaks, the trace says "0", exactly as it does for the row with int1 0 and shots at 50, 100 and 150. With a description in the row, the trace says "mode 0, int1 70: placed period", while the other row says "mode 0, int1 0: default period 50". In the argument table, both mode 2 rows trace as "2" now. They become "mode 2, float2 0: default turn 750" and "mode 2, float2 300: turn as placed", which also tells the reader whether the default or the placed value went wrong.

I could build the trace from the fields instead, by streaming mode, int1, int2 and float2 into a testing::Message. That would tell the rows apart and could never disagree with the data. However, it would still leave the reader to work out why a row exists: "1 100 30 0" does not say that the shots are expected in a window from 100 to 130 and then again after it. A short text at the head of each row explains the case both in the table and in the failure output. The price is that the text repeats a few numbers, so whoever changes a row has to change its description too. Since the two stand on the same line, I accept that.

The description goes first in each struct as a const char* member called name, so it leads the row and the values after it keep their order. Because the rows use positional aggregate initialization, every row of both tables needs its text; a row without one would put an integer where the string belongs. SCOPED_TRACE takes a C string directly, so no new include is needed. I word each description from the row's own values and expected results. For mode 6 I therefore say only that it shoots every 40 frames, and for mode 9 only that there is no shot, without claiming more about either mode.

No placement value, frame count or expected shot changes, so both tests accept and reject the same behaviour as before. The descriptions need no test of their own. What matters is that they are distinct within each table, and they are.

@@ -73,22 +73,23 @@
 // The counter is 1 on the first awake frame, so the frame number is the count until the first restart.
 TEST_F(WispAndSpringTest, WispShotTimingByMode) {
   struct stRow {
+    const char* name;
     int32_t mode, int1, int2;
     float float2;
     int frames;
     std::vector<int> shots;
   } const rows[] = {
-      {0, 0, 0, 0.0f, 160, {50, 100, 150}},
-      {0, 70, 0, 0.0f, 150, {70, 140}},
-      {1, 100, 30, 0.0f, 240, {100, 105, 110, 115, 120, 125, 130, 231, 236}},
-      {7, 10, 10, 0.0f, 40, {10, 15, 20, 31, 36}},
-      {6, 0, 0, 0.0f, 125, {40, 80, 120}},
-      {4, 0, 0, 0.0f, 130, {60, 121}},
-      {4, 0, 25, 0.0f, 60, {25, 51}},
-      {9, 10, 10, 0.0f, 100, {}},
+      {"mode 0, int1 0: default period 50", 0, 0, 0, 0.0f, 160, {50, 100, 150}},
+      {"mode 0, int1 70: placed period", 0, 70, 0, 0.0f, 150, {70, 140}},
+      {"mode 1: window 100..130, then again", 1, 100, 30, 0.0f, 240, {100, 105, 110, 115, 120, 125, 130, 231, 236}},
+      {"mode 7: window 10..20, then again", 7, 10, 10, 0.0f, 40, {10, 15, 20, 31, 36}},
+      {"mode 6: every 40 frames", 6, 0, 0, 0.0f, 125, {40, 80, 120}},
+      {"mode 4, int2 0: default wait 60", 4, 0, 0, 0.0f, 130, {60, 121}},
+      {"mode 4, int2 25: placed wait", 4, 0, 25, 0.0f, 60, {25, 51}},
+      {"mode 9: no shot", 9, 10, 10, 0.0f, 100, {}},
   };
   for (const stRow& row : rows) {
-    SCOPED_TRACE(row.mode);
+    SCOPED_TRACE(row.name);
     recorder_->shots.clear();
     frame_ = 0;
     auto wisp = Spawn<CActEnemyHitodama>(9, 500.0f, 500.0f, row.mode, 2.0f, row.int1, row.int2, row.float2);
@@ -103,6 +104,7 @@
 // Each mode's bullet: pattern, kind, where it starts, speed = the wisp's speed, angle, lifetime, extras.
 TEST_F(WispAndSpringTest, WispShotArgumentsByMode) {
   struct stRow {
+    const char* name;
     int32_t mode, int1, int2;
     float float2;
     int32_t pattern, kind;
@@ -111,13 +113,13 @@
     float acceleration;
     int32_t intValue;
   } const rows[] = {
-      {1, 5, 0, 1234.0f, 1, 7, -26.0f, -24.0f, 1234, 99999, 0.0f, 0},
-      {2, 5, 0, 0.0f, 1, 7, -26.0f, -24.0f, 750, 99999, 0.0f, 0},
-      {2, 5, 0, 300.0f, 1, 7, -26.0f, -24.0f, 300, 99999, 0.0f, 0},
-      {7, 5, 0, -4000.0f, 1, 7, -26.0f, -24.0f, -4000, 99999, 0.0f, 0},
+      {"mode 1, float2 1234: angle as placed", 1, 5, 0, 1234.0f, 1, 7, -26.0f, -24.0f, 1234, 99999, 0.0f, 0},
+      {"mode 2, float2 0: default turn 750", 2, 5, 0, 0.0f, 1, 7, -26.0f, -24.0f, 750, 99999, 0.0f, 0},
+      {"mode 2, float2 300: turn as placed", 2, 5, 0, 300.0f, 1, 7, -26.0f, -24.0f, 300, 99999, 0.0f, 0},
+      {"mode 7, float2 -4000: negative angle", 7, 5, 0, -4000.0f, 1, 7, -26.0f, -24.0f, -4000, 99999, 0.0f, 0},
   };
   for (const stRow& row : rows) {
-    SCOPED_TRACE(row.mode);
+    SCOPED_TRACE(row.name);
     recorder_->shots.clear();
     auto wisp = Spawn<CActEnemyHitodama>(10, 400.0f, 450.0f, row.mode, 3.5f, row.int1, row.int2, row.float2);
     Run(5);
